When a report has no folder set, running or writing it fails with "Unable to create report folder." or "Report folder not found.", and no folder is named. The message should say that no report folder is set and where it comes from, so the user knows what to correct.

Both places that start a write read "Folder" and test it with QFileInfo::isDir. An empty text is not a directory, so it ends in the same failure as a folder that is really missing. In Run, the condition folder.isEmpty() || !QDir().mkpath(folder) puts "nothing was set" and "the folder could not be made" under one text. Response_WriteReport makes no distinction either. In both, the first argument of Fail is the folder itself, so for an empty setting the user reads a complaint about a folder with no path beside it.

The remedy depends on "Auto Location". With it off, the user can choose a folder in "Folder". With it on, "Folder" is composed and cannot be edited, so advice to fill it in would lead nowhere; the text has to point to the active project and its report folder. I word it as something to check, not as a claim that the project lacks a folder, because an empty value alone does not prove which of the two is missing. Since both places need the same choice, one file-local function that asks SlotOn(AutoLocation) keeps the wording in step. SlotOn is public, so the function needs no new member in the class.

For an empty folder with "Auto Location" off, Run now says "Unable to create report folder." and will say "No report folder is set. Choose one in "Folder"." For "/p/reports" where mkpath fails, the path and the present text stay. In Response_WriteReport, a non-empty path that is no directory still gives "Report folder not found."

The conditions, the returns and the calls to Fail stay, so the failure is still reported through the same method. InputsPresent and FolderPermitted still come first, so a refusal there is probably reported in its own words, even for an empty folder. A test should pin both texts for an empty folder, with "Auto Location" on and off, through both entry points, and also the two present texts for a folder that is set.

@@ -146,6 +146,15 @@
   // The extension is compared without regard to case, the middle exactly. An empty extension
   // matches any name, because each text ends with an empty one.
   return AName.endsWith(AExtension, Qt::CaseInsensitive) && AName.contains(AMiddle);
+}
+
+// What to tell the user when "Folder" is empty. With "Auto Location" on that slot is composed and
+// cannot be edited, so the text points to the active project instead.
+QString EmptyFolderText(const TReportAgent& AAgent) {
+  if (AAgent.SlotOn(AutoLocation))
+    return QStringLiteral("No report folder is set. With \"Auto Location\" on, check that a "
+                          "project is active and has a report folder.");
+  return QStringLiteral("No report folder is set. Choose one in \"Folder\".");
 }
 
 } // namespace
@@ -761,7 +770,9 @@
   if (!InputsPresent() || !FolderPermitted(folder)) return;
   if (!QFileInfo(folder).isDir()) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-      Fail(folder, QString(), QStringLiteral("Unable to create report folder."));
+      Fail(folder, QString(),
+           folder.isEmpty() ? EmptyFolderText(*this)
+                            : QStringLiteral("Unable to create report folder."));
       return;
     }
     FInformer->NotifyFree(folder, QStringLiteral("Report folder created."));
@@ -799,7 +810,9 @@
   const QString folder = SlotByName(Folder)->Value();
   if (!InputsPresent() || !FolderPermitted(folder)) return;
   if (!QFileInfo(folder).isDir()) {
-    Fail(folder, QString(), QStringLiteral("Report folder not found."));
+    Fail(folder, QString(),
+         folder.isEmpty() ? EmptyFolderText(*this)
+                          : QStringLiteral("Report folder not found."));
     return;
   }
   if (!EnsureExcel()) return;
